In the settings file, a key binding can only be given as a numeric key code, so a player who edits the file by hand has to look up which number stands for which key. Let a key line also take the name the game has for the key, in upper or lower case. Numbers must keep meaning key codes, and the game should go on writing codes.

A key line is handled at the end of ApplyLine. It is taken only when the line has exactly three words, and the third word has to pass base::ParseInt, be at least 0 and be accepted by console::AssignVariable. Anything else falls through to false, which means the line is malformed. The comment at the top of the file describes the same form, NAME followed by CODE. That is fine for text the game writes itself, but it is awkward for a person, because nothing about 32 says which key it is.

The program already has a table of keys with their codes and names: platform::Keys() in the keymap header, which the binding list pulls in for its default keys. The KEYBOARD CONTROLS screen takes its key names from that table, so a player can type what that screen shows. I prefer this to a second list of names here, which could drift from the first. The lookup goes into a small helper, KeyCode, which turns the text into a code. ApplyLine then still passes a number to AssignVariable, so the variable's own rule still decides whether the binding may hold it.

The order inside the helper matters. A digit key probably has its digit as its name, so a name lookup done first would change what existing files mean. I therefore parse a number first, and a number is always a code. The refusal of negative codes moves into the helper with it, because -1 marks a binding that is waiting for its key. Names are compared with base::EqualsIgnoreCase, the comparison OnOff already uses for its words. If two keys share a name, the first in code order wins.

Some key names probably consist of two words, so the test for exactly three words has to become at least three, and the key is everything after the binding's name. I trim the line and take two words off it with base::NextWord. A line such as "key GimboJump 32 33" is malformed today because it has four words. It stays malformed, since "32 33" is not a number and should match no key name. The blanks inside a name have to be as the table has them.

With "key GimboJump 32", both the present and the new code store 32. With "key GimboJump space", ParseInt fails today and the line is refused; afterwards it stores 32, provided the table calls that key Space, which still has to be checked. "key GimboJump -1" is refused before and after. The game keeps writing codes, so a name typed by hand becomes a number the next time the settings are written, and the top comment should say so. A test should pin down a name in mixed case, a name of two words if the table has one, a digit read as a code, and an unknown name that is still skipped.

@@ -7,6 +7,8 @@
 //   fullscreen on|off
 //   scaling smooth|sharp
 //   key NAME CODE     a key binding by its console name and key code
+//   key NAME KEY      the same with the key's own name, as the KEYBOARD
+//                     CONTROLS screen shows it; the game writes the code
 // history: the remembered console lines, most recent first, one per line.
 #include "shell/settings.h"
 
@@ -133,6 +135,20 @@
 
 const char* OnOffWord(bool on) { return on ? "on" : "off"; }
 
+// The key code that a key line's last part stands for: a number is always a
+// code (so a digit key goes by its code), anything else is a key's name,
+// ignoring case. False when no key has that name, and for a negative code:
+// -1 is the mark of a binding waiting for its key.
+bool KeyCode(std::string_view text, int64_t& code) {
+  if (base::ParseInt(text, code)) return code >= 0;
+  for (const platform::KeyInfo& key : platform::Keys()) {
+    if (!base::EqualsIgnoreCase(text, key.name)) continue;
+    code = key.code;
+    return true;
+  }
+  return false;
+}
+
 // Applies one line; false when it is malformed.
 bool ApplyLine(Game& g, std::string_view line) {
   const std::vector<std::string_view> words = base::Words(line);
@@ -146,15 +162,19 @@
     g.gfx.SharpPixels = words[1] == "sharp";
     return true;
   }
-  if (words.size() == 3 && what == "key") {
+  if (words.size() >= 3 && what == "key") {
+    // All that follows the binding's name: a key's name may have blanks.
+    std::string_view key = base::Trim(line);
+    base::NextWord(key);
+    base::NextWord(key);
     // Only bindings, and only what the console would let the player assign,
-    // but never -1, the mark of a binding waiting for its key: a key code,
+    // but never a binding waiting for its key: a key by its code or name,
     // or 0 for none.
     for (const char* name : kBindingNames) {
       if (words[1] != name) continue;
       const console::Variable* v = console::FindVariable(name);
       int64_t code = 0;
-      return v && base::ParseInt(words[2], code) && code >= 0 && console::AssignVariable(g, *v, words[2]);
+      return v && KeyCode(key, code) && console::AssignVariable(g, *v, std::to_string(code));
     }
   }
   return false;
